The workbench window test is one long case that opens the window, counts solutions, steps through the ghosts, hides the results and switches language. A failed assertion early on stops everything after it, and the name does not say which behaviour broke. Split it into separate cases, one per behaviour, and keep every existing check.

Also cover what is missing today: a design with no solution, a design that becomes solvable again, "Visa" starting over after the ghosts are cleared, and "Dölj analys" removing ghosts from the board while a solution is on show.

CountsShowsAndHidesTheSolutionsOfEachEdit carries the whole workbench window through one MainWindow. It opens the tool window, checks the count and position, clicks "Visa" three times, moves the lamp, toggles the hide switch and finally looks at the language. Each stage starts from whatever state the previous one left behind.

That has a concrete cost. ASSERT_TRUE(show->isVisible()) is a fatal check, so if the "Visa" button does not appear, the lamp move, the hide switch and the language check never run. The report then names one test whose title covers three behaviours. Someone reading it has to work out from the line number which of them is broken and cannot tell whether the rest still hold.

The chaining also hides gaps. By the time the hide switch is toggled, the third click on "Visa" has already emptied the ghost layer, and the lamp move has left the design with a single solution. The test can therefore only check that workbenchResults disappears. Yet the class describes "Dölj analys" as hiding every answer for play-testing without spoilers, and a ghost left on the board would be the worst spoiler of all. That check needs a ghost on show at the moment the switch is set, which the single sequence never provides.

I split the case into four: opening and counting, stepping through the ghosts, counting after each edit, and hiding, with the language check as a fifth on its own. Each gets its own WindowHarness, which brings a fresh temporary program folder, so the remembered hide switch and open state probably cannot leak from one case to the next. The price is that the two-way design is built and analysed five times instead of once. The design has only one mirror in the hand, so I accept that.

A shared helper, openOnTwoWayDesign, builds the design, clicks workbenchButton and waits for "2 lösningar". A fatal assertion inside a void helper only returns from that helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed setup would fall through into clicks on a button that may not be visible. The first case does not use the helper, because it checks the button and the window between the same steps.

A fixture class with SetUp would be the other obvious shape. It would turn the cases into TEST_F under the same suite name, and googletest does not allow TEST and TEST_F to share a suite. I would then have to check that no other file uses WorkbenchWindow as a plain suite. Free functions match the helpers around them and avoid that question. The two small lookups, showButton and hideSwitch, exist because several cases now need those widgets and the object names should be spelled once.

For the count after an edit, the present lines stop at one solution. With the lamp dragged from (5, 5) to (1, 5), waitForSolutions gives "1 lösning" and the "Visa" button is hidden. The zero case is missing, although Workbench documents "Olösbar" as a separate wording, so a mistake there would pass unnoticed.

I extend that sequence by dragging the lamp on to (1, 9). The cannons stand at (1, 2), firing east, and at (9, 9), firing north. One mirror can turn the first beam only into a column from 2 to 9, and the second only into a row from 1 to 8, so neither reaches column 1, row 9. The expected text is therefore "Olösbar", and there is no pair of solutions to step through, so the button stays hidden. Dragging the lamp back to (5, 5) must then give "2 lösningar" again with the button visible. This pins down that the workbench recovers from an unsolvable design and does not stay stuck on it.

The ghost case keeps its checks: one piece in each of the two layers, different pieces, two differing cells in the first layer and an empty layer after the third click. I add the same count of differing cells for the second layer, since the two solutions differ in the same cells whichever is on show. A fourth click must bring back the pieces of the first layer. Today, a cycle that cleared the board and then started at the second solution, or did nothing more, would go unnoticed. I compare with the layer captured earlier and do not assume whether the mirror at (5, 2) or the one at (9, 5) comes first, because the order belongs to the analysis.

In the hiding case, "Visa" is clicked once, and a fatal check confirms that the ghost layer is not empty. Otherwise an empty board after hiding would prove nothing. Setting the switch must then hide the results and empty the ghost layer. Clearing the switch makes the results visible again, and another click on "Visa" must lay one piece on the board. I check only the number of pieces there, because the header does not promise whether the cycle starts over after hiding.

The language check needs a design with exactly one solution, as its expected texts say so. It used to inherit that from the lamp move two stages earlier. Now it moves the lamp itself and asserts "1 lösning" before it reads the measures, so a wrong count stops the case there and does not turn up as a confusing mismatch in a translated string.

Two of the new expectations rest on the descriptions in the workbench header: the "Olösbar" wording and the ghosts going away with the answers. They are documented behaviour, so a failure there would probably point to a fault in the workbench, not in the test. No program code has to change for any of this, and none of the earlier assertions is weakened. What the split changes outwardly is the test name: a filter that uses the old full name would have to be updated.

@@ -21,6 +21,16 @@
 namespace {
 
 Workbench* workbench(MainWindow& form) { return form.findChild<Workbench*>("workbench"); }
+
+QPushButton* showButton(MainWindow& form)
+{
+    return workbench(form)->findChild<QPushButton*>("workbenchShowButton");
+}
+
+QCheckBox* hideSwitch(MainWindow& form)
+{
+    return workbench(form)->findChild<QCheckBox*>("workbenchHideSwitch");
+}
 
 void switchLanguage(Language language)
 {
@@ -56,7 +66,15 @@
     dragOnBoard(form, cellPoint(1, 1), cellPoint(5, 2));
 }
 
-TEST(WorkbenchWindow, CountsShowsAndHidesTheSolutionsOfEachEdit)
+// The two-way design with the workbench open on it and its answer in.
+void openOnTwoWayDesign(MainWindow& form)
+{
+    buildTwoWayDesign(form);
+    click(form, "workbenchButton");
+    ASSERT_EQ(waitForSolutions(form), QString("2 lösningar"));
+}
+
+TEST(WorkbenchWindow, OpensBesideTheWindowAndCountsTheSolutions)
 {
     WindowHarness harness;
     MainWindow& form = harness.window();
@@ -70,9 +88,15 @@
     ASSERT_TRUE(bench->isVisible());
     EXPECT_EQ(waitForSolutions(form), QString("2 lösningar"));
     EXPECT_EQ(bench->pos().x(), form.frameGeometry().right() + 1) << "at the window's right edge";
+}
 
-    // "Visa": each solution in turn as ghosts, the cells where they differ framed.
-    auto* show = bench->findChild<QPushButton*>("workbenchShowButton");
+// "Visa": each solution in turn as ghosts, the cells where they differ framed.
+TEST(WorkbenchWindow, ShowsEachSolutionInTurnAsGhosts)
+{
+    WindowHarness harness;
+    MainWindow& form = harness.window();
+    ASSERT_NO_FATAL_FAILURE(openOnTwoWayDesign(form));
+    QPushButton* show = showButton(form);
     ASSERT_TRUE(show->isVisible());
     show->click();
     const GhostLayer first = boardView(form)->ghostLayer();
@@ -82,19 +106,65 @@
     ASSERT_EQ(second.pieces.size(), 1u);
     EXPECT_NE(first.pieces[0], second.pieces[0]);
     EXPECT_EQ(first.differingCells.size(), 2u);
+    EXPECT_EQ(second.differingCells.size(), 2u);
     show->click();
     EXPECT_TRUE(boardView(form)->ghostLayer().isEmpty());
+    show->click();
+    EXPECT_TRUE(boardView(form)->ghostLayer().pieces == first.pieces) << "round again";
+}
+
+TEST(WorkbenchWindow, CountsAfreshAfterEachEdit)
+{
+    WindowHarness harness;
+    MainWindow& form = harness.window();
+    ASSERT_NO_FATAL_FAILURE(openOnTwoWayDesign(form));
 
     // The lamp to column 1: only the cannon in the corner reaches it.
     dragOnBoard(form, cellPoint(5, 5), cellPoint(1, 5));
     EXPECT_EQ(waitForSolutions(form), QString("1 lösning"));
-    EXPECT_FALSE(show->isVisible());
+    EXPECT_FALSE(showButton(form)->isVisible());
 
-    auto* hide = bench->findChild<QCheckBox*>("workbenchHideSwitch");
+    // On to row 9: the cannons at (1, 2) and (9, 9) fire along row 2 and
+    // column 9, and one mirror turns neither beam into column 1 or row 9.
+    dragOnBoard(form, cellPoint(1, 5), cellPoint(1, 9));
+    EXPECT_EQ(waitForSolutions(form), QString("Olösbar"));
+    EXPECT_FALSE(showButton(form)->isVisible());
+
+    // Back where it stood, both solutions are there again.
+    dragOnBoard(form, cellPoint(1, 9), cellPoint(5, 5));
+    EXPECT_EQ(waitForSolutions(form), QString("2 lösningar"));
+    EXPECT_TRUE(showButton(form)->isVisible());
+}
+
+// "Dölj analys": no answer in the workbench, and none left on the board.
+TEST(WorkbenchWindow, HidesTheAnswersInTheWorkbenchAndOnTheBoard)
+{
+    WindowHarness harness;
+    MainWindow& form = harness.window();
+    ASSERT_NO_FATAL_FAILURE(openOnTwoWayDesign(form));
+    Workbench* bench = workbench(form);
+    showButton(form)->click();
+    ASSERT_FALSE(boardView(form)->ghostLayer().isEmpty());
+
+    QCheckBox* hide = hideSwitch(form);
     hide->setChecked(true);
     EXPECT_FALSE(bench->findChild<QWidget*>("workbenchResults")->isVisible());
+    EXPECT_TRUE(boardView(form)->ghostLayer().isEmpty());
     hide->setChecked(false);
     EXPECT_TRUE(bench->findChild<QWidget*>("workbenchResults")->isVisible());
+    showButton(form)->click();
+    EXPECT_EQ(boardView(form)->ghostLayer().pieces.size(), 1u);
+}
+
+TEST(WorkbenchWindow, FollowsAChangeOfLanguage)
+{
+    WindowHarness harness;
+    MainWindow& form = harness.window();
+    ASSERT_NO_FATAL_FAILURE(openOnTwoWayDesign(form));
+    dragOnBoard(form, cellPoint(5, 5), cellPoint(1, 5));
+    ASSERT_EQ(waitForSolutions(form), QString("1 lösning"));
+    Workbench* bench = workbench(form);
+    const QCheckBox* hide = hideSwitch(form);
 
     // In English the measures are said in English too, at once.
     const auto measure = [bench] {
